Where Qt shows the tray menu as its own popup, a call status change can relabel the quit entry while the menu is open. "Leave Meeting" becomes "Quit" under the pointer, and a click already on its way then asks for something the user did not choose. An open popup should keep the label it was opened with, also across a language change. A click on that entry should do nothing except leave a log line if the label no longer fits the call status. Once the menu closes, the label should catch up. isInConference() must stay current throughout.

The quit entry of the tray menu has two meanings behind one action. retranslate() reads isInConference() from the call controller, stores the answer in m_bInConference and sets the text to "Leave Meeting" or "Quit". The action's triggered signal is connected straight to signal_quitApp(), whichever text is displayed. The label is therefore the only thing that tells the user what the click is going to mean.

The weakness is that retranslate() never asks whether somebody is looking at the menu. Call status changes end there, and these changes come from outside: a host ends the meeting or a call arrives. If the popup is open at that moment, the text is swapped in place. A user who has read "Leave Meeting" and is pressing the button activates an entry that now reads "Quit".

The signal carries no argument, so its receiver cannot know which label was clicked. The window manager handles the entry, and it probably decides by the call status at the time of the click. In that case a click meant to leave a meeting that has just ended closes the whole program. The reverse also matters: a click meant as "Quit" may hang up a call that began a moment earlier.

Take a menu opened while the status is Connected, which the controller counts as in a conference. The status then becomes Ended, which it does not count. Under the present lines m_bInConference turns false, the label turns into "Quit" and the click emits signal_quitApp(). Under the new lines m_bInConference also turns false, but the label stays "Leave Meeting" and the click emits nothing. That is the right result, because the meeting is already over. After the menu has closed, the label reads "Quit".

The other direction works the same way. The menu is opened while the status is Idle and shows "Quit", then IncomingCall arrives, which the controller counts as in a conference. Today the text becomes "Leave Meeting" and the click emits the signal. With the change the text stays "Quit", the click is dropped, and the next opening shows "Leave Meeting". The user has to click twice to act on the new situation, which I prefer to ending a call by accident.

I hold the old meaning inside retranslate(), because status and language changes both pass through it. When the popup is visible and the new answer differs from m_bInConference, the previous value is saved once. The label is then built from the saved value if there is one, and from m_bInConference otherwise. A language change during that time still translates the entry, but translates the meaning the user was shown. m_bInConference itself is always updated, so isInConference() keeps its present behaviour.

Saving the value only once matters when the status moves back and forth while the menu stays open. If it goes from in a conference to not and back again, the saved value is still the one from the opening. At the end it equals m_bInConference, so the click is valid and goes through. Overwriting the saved value at every flip would compare against an intermediate state that the label never displayed.

The order of events at a click decides how the saved value is cleared. QMenu hides itself before it activates the chosen entry, so aboutToHide arrives before triggered. A direct connection that cleared the value on aboutToHide would erase it just before the click is checked, and the wrong request would still go out. I use a queued connection instead: the value survives the handling of the click and is cleared when control returns to the event loop. The same slot calls retranslate() again, so the label catches up whether the menu was closed by a click or dismissed.

I considered closing the popup as soon as its meaning changes. That takes the menu away from under the pointer, and the click then lands on whatever lies beneath it. Disabling the action would block the click, but it would also change the enabled state that callers can read through quitAction(), and the label would still change. Separate signals for the two meanings would be the most explicit solution, but they need a change in the class declaration and in the receivers, which is too much for this problem.

The check relies on m_pMenu->isVisible(), which is true only for a popup that Qt shows itself. Some desktops draw the tray menu on their own, and there the QMenu stays invisible. I leave the live label in that case on purpose. A desktop that announces the opening but not the closing could otherwise leave an old label in place and keep blocking the entry, which is worse than the race. For the same reason a programmatic trigger() on the action with the menu closed still emits the signal, because no value is saved then.

The saved value needs a home outside the class declaration. The file already keeps the availability probe in a function-local static behind an accessor, and the private constructor with the single s_pInstance means there is only one menu at a time. I follow that pattern with a std::optional<bool>, which needs its standard header. The destructor has to reset it, because releaseInstance() can delete the icon while a value is saved, and an icon created afterwards must not start with it.

A test should pop up menu(), move the controller from Connected to Ended, and check that the quit text is unchanged while isInConference() is false. Activating the entry through the popup must then produce no signal_quitApp(), and after the events are processed the text must be "Quit". A second case should move the status away and back before the click and expect exactly one signal. It is also worth checking that trigger() with a closed menu emits as before, and that an icon created after a release with the popup open shows the label for the current status.

@@ -2,7 +2,9 @@
  * Keeps a single tray icon behind static functions that share one pointer. Availability is
  * answered by a replaceable probe or by Qt, and the two creating accessors differ in what they do
  * when the answer is no. Menu clicks leave as signals, while call status and language changes both
- * end in retranslate(), which sets the texts from the current state. The object has no parent, so
+ * end in retranslate(), which sets the texts from the current state. The quit entry is the
+ * exception: while its popup is open it keeps the meaning it was opened with, and a click on it is
+ * dropped when that meaning no longer fits the call status. The object has no parent, so
  * releaseInstance() is what destroys it.
  */
 #include "views/home/csystemtray.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <optional>
+
 namespace zv_app {
 namespace views {
 
@@ -23,6 +27,20 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// The meaning the quit entry had when the call status changed under its open popup: true for
+// leaving a meeting, false for quitting. Empty as long as no such change happened.
+std::optional<bool> &heldQuitMeaning()
+{
+    static std::optional<bool> meaning;
+    return meaning;
+}
+
+// Whether the quit entry still shows a meaning that the call status has left behind.
+bool isQuitEntryOutdated(bool bInConference)
+{
+    return heldQuitMeaning().has_value() && *heldQuitMeaning() != bInConference;
 }
 } // namespace
 
@@ -95,7 +113,26 @@
     m_pMenu->addAction(m_pActionQuit);
     setContextMenu(m_pMenu);
     connect(m_pActionShowWindow, &QAction::triggered, this, &CSystemTray::signal_showWindow);
-    connect(m_pActionQuit, &QAction::triggered, this, &CSystemTray::signal_quitApp);
+    connect(m_pActionQuit, &QAction::triggered, this, [this]() {
+        // The signal does not say which label was clicked, so a click on an outdated one must not
+        // leave: its receiver would take it for the other request.
+        if (isQuitEntryOutdated(m_bInConference)) {
+            qInfo() << "tray quit entry ignored: the call status changed while the menu was open";
+            return;
+        }
+        emit signal_quitApp();
+    });
+    // Queued, because the menu hides before it triggers the clicked entry: the held meaning has to
+    // last until that click was checked.
+    connect(
+        m_pMenu, &QMenu::aboutToHide, this,
+        [this]() {
+            if (!heldQuitMeaning().has_value())
+                return;
+            heldQuitMeaning().reset();
+            retranslate();
+        },
+        Qt::QueuedConnection);
     connect(models::CCallController::instance(), &models::CCallController::sigCallStatusChanged, this,
             &CSystemTray::slotOnCallStatusChanged);
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
@@ -105,6 +142,8 @@
 
 CSystemTray::~CSystemTray()
 {
+    // The held meaning belongs to this menu; an icon created later starts without one.
+    heldQuitMeaning().reset();
     delete m_pMenu;
     m_pMenu = nullptr;
 }
@@ -114,9 +153,16 @@
     setToolTip(tr("PROD_NAME"));
     m_pActionShowWindow->setText(tr("Show Window"));
     // Read from the controller, not from the signal's argument, so a language change also picks
-    // the right label. Both labels trigger the same signal_quitApp().
-    m_bInConference = models::CCallController::instance()->isInConference();
-    m_pActionQuit->setText(m_bInConference ? tr("Leave Meeting") : tr("Quit"));
+    // the right label. Both labels stand for the same signal_quitApp().
+    const bool bInConference = models::CCallController::instance()->isInConference();
+    // An open popup keeps the meaning the user has read. Only the first change is held, so a status
+    // that comes back makes the entry valid again. A menu drawn by the desktop is never visible
+    // here and follows the status at once.
+    if (m_pMenu->isVisible() && bInConference != m_bInConference && !heldQuitMeaning().has_value())
+        heldQuitMeaning() = m_bInConference;
+    m_bInConference = bInConference;
+    const bool bLeaveLabel = heldQuitMeaning().value_or(m_bInConference);
+    m_pActionQuit->setText(bLeaveLabel ? tr("Leave Meeting") : tr("Quit"));
 }
 
 void CSystemTray::slotOnCallStatusChanged(enums::CallStatus callStatus)
